The batch review tests spell the same scenario out twice. The two tests in which AE.BAT disappears while the review question waits differ only in the answer typed, yet each checks something the other omits: one that no AE.BAK appears, the other that no file stays open. The colour test likewise checks the question row apart from the rows above it, with the same two comparisons. State each shared expectation once, and hold both answers to the same full set of checks, so that a change in the dialogue cannot be followed in one test and missed in the other. Keep the existing checks and test names.

The two tests about a vanished file, `FileVanishedBeforeTheAnswerContinuesAsMissing` and `YesForAFileThatIsGoneLeadsToTheQuestionnaire`, have nearly the same body. Both seed AE.BAT with `kOld` and an options file holding the single line 0. Both set `keys.hook_at` to 1 with a hook that unlinks AE.BAT, and both compare the whole transcript and the bytes of the new AE.BAT. What really differs is the key, "n" or "y", and its echo, "no" or "yes".

The copies have already drifted apart. The "n" test ends with a check that AE.BAK does not exist but says nothing about open handles. The "y" test ends with a check that `host.OpenNames()` is empty but says nothing about AE.BAK. Neither omission looks deliberate, because both runs claim the same outcome: the run goes on as if there had been no old file. I therefore want one statement of that outcome, which both answers must satisfy.

I put it into the `BatchReview` fixture as `ExpectGoesOnAsMissing`, which takes the key and its echo. It has to be a member, because it needs `host`, `keys`, `front_end` and `Run`, which are protected members of the base fixture. The echo is a separate parameter rather than something derived from the key, so that each test still states in plain text what the screen must show.

The obvious alternative is one test that loops over the two answers, as `NoBackupPossibleKeepsTheFile` loops over its cases. That would go wrong here. `HookedKeys` counts the keys it hands out in a private counter that nothing resets, so with `hook_at` at 1 the hook fires only in the first run of a fixture. In a second pass AE.BAT would stay where it is, and the "y" case would no longer exercise a vanished file. Two `TEST_F` bodies get a fresh fixture each, and they also keep the test names.

For "n", the expected transcript today is the banner, the shown file, the question, "no\n", and then `kNoOldVersion`, `kSetUp` and `kNormalEnd`. With the helper called as `ExpectGoesOnAsMissing("n", "no")`, the expression is `kReviewQuestion + echo + "\n"`, which yields the same string. For "y" the echo is "yes", and the result again equals the present literal. The expected exit status of 0 and the expected bytes, `WrittenFile({"ECHO OFF", "CLS"})`, are the same for both answers.

Each test gains the check that the other one had. For "y", AE.BAK is never seeded, and AE.BAT has lost its name before the answer arrives, so there is nothing that could be renamed to AE.BAK. For "n", the run reaches its normal end with status 0, and the end sequence is documented to close every open file, so no handle should be left. Both additions follow from behaviour the tests already describe, and I expect them to hold without any change to the program.

Seeding an AE.BAT next to an options file with the line 0 happens in three places: the two vanished-file tests and the loop in `NoBackupPossibleKeepsTheFile`. I give this pair its own small member, `SeedWithNoOptions`, which takes the bytes of AE.BAT. The loop then calls it with `road.file`. The order there matters and stays as it is: the reset comes first, then the seeding, then `c.arrange(host)`, because the hard-link case needs AE.BAT to exist before it is given a second name.

The colour test is awkward in a different way. Its `kRows` table holds a text and one attribute per row, so it can describe only rows written in a single colour. The question row has two colours, with the question in 0x02 and the answer in 0x0e. It therefore falls outside the table and gets its own lookup and its own pair of `EXPECT_EQ` calls after the loop, repeating what the loop body does.

`RowsFrontEnd::Row` already has the shape the expectation needs: a text and a string with one attribute byte per character. If `kRows` becomes an array of that type, the question row is simply its seventh entry. A small function, `OneColour`, builds the single-colour rows by repeating the attribute for the length of the text, which is exactly what the loop computes today. For "PROMPT $N$G" with 0x0e, the expected attributes are eleven bytes of 0x0e in either form. I include `support/screen_rows.h` directly, since the test now names a type from it.

The bounds check needs care when the table grows. Today `kRows` has six entries, and `ASSERT_LT(first + std::size(kRows), front_end.rows.size())` leaves room for the question row after them. With seven entries the right condition is `ASSERT_LE`. If the heading is at index 5 and 12 rows were completed, the present check reads 11 < 12 and the new one 12 <= 12, and both pass. With 11 rows, 11 < 11 and 12 <= 11 both fail. Keeping `ASSERT_LT` would wrongly demand one further row after the question.

A missing heading is still caught. `RowIndex` then returns `rows.size()`, and adding seven to that exceeds the size, so the assertion stops the test before anything is indexed. The question row now also gets the `row.text` message when its attributes differ, as the other rows do, which is a small gain in a failing run.

One ordering detail follows from the move into the fixture. `kOld` is defined after the class at present, but a member function body can only name a namespace-scope constant that is declared before the class. I therefore define `kOld` first. It is still initialised from `DosLines` in the same way, so its value is unchanged.

A failure inside `ExpectGoesOnAsMissing` is reported at the helper's line instead of a line in the test body. That is acceptable, because the name of the running test already tells the two answers apart, and the helper runs only once per test. I keep the remark that the open file stays readable after its name is gone, since it says what the removal leaves untouched, and it belongs next to the hook that removes the name. The comment above the "y" test remains accurate as it stands.

@@ -12,6 +12,7 @@
 #include "support/dialogue_fixture.h"
 #include "support/dialogue_texts.h"
 #include "support/dos_text.h"
+#include "support/screen_rows.h"
 
 namespace {
 
@@ -25,51 +26,66 @@
 using testing_support::Shown;
 using testing_support::WrittenFile;
 
-class BatchReview : public testing_support::DialogueFixture {};
+using Row = testing_support::RowsFrontEnd::Row;
 
 const std::string kOld = DosLines({"PROMPT $N$G", "PATH C:\\DOS"}) + "\x1a";
+
+/// A row written whole in one colour.
+Row OneColour(const std::string& text, char attribute) {
+  return {text, std::string(text.size(), attribute)};
+}
+
+class BatchReview : public testing_support::DialogueFixture {
+ protected:
+  /// An AE.BAT of these bytes, beside an options file that announces no options.
+  void SeedWithNoOptions(std::string_view batch) {
+    host.Seed("AE.BAT", batch);
+    host.Seed("DIVURAZ.OPT", DosLines({"0"}));
+  }
+
+  /// Answers the question with `key`, shown as `echo`, once AE.BAT has lost its name: the run
+  /// goes on as for a missing file and writes a new one.
+  void ExpectGoesOnAsMissing(const std::string& key, const std::string& echo) {
+    SeedWithNoOptions(kOld);
+    keys.hook_at = 1;  // while the question waits, the name goes; the open file stays readable
+    keys.hook = [this] { host.Unlink("AE.BAT"); };
+    EXPECT_EQ(Run({key}), 0);
+    EXPECT_EQ(front_end.transcript, kBanner + Shown({"PROMPT $N$G", "PATH C:\\DOS"}) +
+                                        kReviewQuestion + echo + "\n" + kNoOldVersion + kSetUp +
+                                        kNormalEnd);
+    EXPECT_EQ(host.Bytes("AE.BAT"), WrittenFile({"ECHO OFF", "CLS"}));
+    EXPECT_FALSE(host.Exists("AE.BAK"));
+    EXPECT_TRUE(host.OpenNames().empty());
+  }
+};
 
 TEST_F(BatchReview, ShowsTheFileInItsColours) {
   host.Seed("AE.BAT", kOld);
   EXPECT_EQ(Run({"y"}), 0);
-  // From the heading on, each row whole in one colour: the heading, the lines between the
-  // rules, then the question.
-  const struct {
-    std::string text;
-    char attribute;
-  } kRows[] = {
-      {"The following information was found in the old version of", '\x02'},
-      {"the AUTOEXEC file 'AE.BAT':", '\x02'},
-      {kRule, '\x82'},  // green, blinking
-      {"PROMPT $N$G", '\x0e'},
-      {"PATH C:\\DOS", '\x0e'},
-      {kRule, '\x82'},
+  // From the heading on: the heading and the lines between the rules, each row whole in one
+  // colour, then the question with its answer in another colour.
+  const Row kRows[] = {
+      OneColour("The following information was found in the old version of", '\x02'),
+      OneColour("the AUTOEXEC file 'AE.BAT':", '\x02'),
+      OneColour(kRule, '\x82'),  // green, blinking
+      OneColour("PROMPT $N$G", '\x0e'),
+      OneColour("PATH C:\\DOS", '\x0e'),
+      OneColour(kRule, '\x82'),
+      {kReviewQuestion + "yes",
+       std::string(kReviewQuestion.size(), '\x02') + std::string(3, '\x0e')},
   };
   const std::size_t first = front_end.RowIndex(kRows[0].text);
-  ASSERT_LT(first + std::size(kRows), front_end.rows.size()) << front_end.transcript;
+  ASSERT_LE(first + std::size(kRows), front_end.rows.size()) << front_end.transcript;
   for (std::size_t at = 0; at < std::size(kRows); ++at) {
     const auto& row = front_end.rows[first + at];
     EXPECT_EQ(row.text, kRows[at].text);
-    EXPECT_EQ(row.attributes, std::string(row.text.size(), kRows[at].attribute)) << row.text;
+    EXPECT_EQ(row.attributes, kRows[at].attributes) << row.text;
   }
-  const auto& question = front_end.rows[first + std::size(kRows)];
-  EXPECT_EQ(question.text, kReviewQuestion + "yes");
-  EXPECT_EQ(question.attributes,
-            std::string(kReviewQuestion.size(), '\x02') + std::string(3, '\x0e'));
   EXPECT_EQ(host.Bytes("AE.BAT"), kOld);
 }
 
 TEST_F(BatchReview, FileVanishedBeforeTheAnswerContinuesAsMissing) {
-  host.Seed("AE.BAT", kOld);
-  host.Seed("DIVURAZ.OPT", DosLines({"0"}));
-  keys.hook_at = 1;  // while the question waits, the name goes; the open file stays readable
-  keys.hook = [this] { host.Unlink("AE.BAT"); };
-  EXPECT_EQ(Run({"n"}), 0);
-  EXPECT_EQ(front_end.transcript, kBanner + Shown({"PROMPT $N$G", "PATH C:\\DOS"}) +
-                                      kReviewQuestion + "no\n" + kNoOldVersion + kSetUp +
-                                      kNormalEnd);
-  EXPECT_EQ(host.Bytes("AE.BAT"), WrittenFile({"ECHO OFF", "CLS"}));
-  EXPECT_FALSE(host.Exists("AE.BAK"));
+  ExpectGoesOnAsMissing("n", "no");
 }
 
 // When the file cannot be kept as AE.BAK it stays as it is, and the step that tried reports
@@ -105,8 +121,7 @@
       SCOPED_TRACE(std::string(road.what) + ", " + std::string(c.what));
       host.Reset();
       front_end.transcript.clear();
-      host.Seed("AE.BAT", road.file);
-      host.Seed("DIVURAZ.OPT", DosLines({"0"}));
+      SeedWithNoOptions(road.file);
       c.arrange(host);
       EXPECT_EQ(Run(road.keys), 1);
       EXPECT_EQ(host.Bytes("AE.BAT"), road.file);
@@ -121,16 +136,7 @@
 
 // "Y" finds the file gone: the road of a missing file, so success comes only with a new one.
 TEST_F(BatchReview, YesForAFileThatIsGoneLeadsToTheQuestionnaire) {
-  host.Seed("AE.BAT", kOld);
-  host.Seed("DIVURAZ.OPT", DosLines({"0"}));
-  keys.hook_at = 1;
-  keys.hook = [this] { host.Unlink("AE.BAT"); };
-  EXPECT_EQ(Run({"y"}), 0);
-  EXPECT_EQ(front_end.transcript, kBanner + Shown({"PROMPT $N$G", "PATH C:\\DOS"}) +
-                                      kReviewQuestion + "yes\n" + kNoOldVersion + kSetUp +
-                                      kNormalEnd);
-  EXPECT_EQ(host.Bytes("AE.BAT"), WrittenFile({"ECHO OFF", "CLS"}));
-  EXPECT_TRUE(host.OpenNames().empty());
+  ExpectGoesOnAsMissing("y", "yes");
 }
 
 }  // namespace
